In the game record flow tests, two checks read the stored game's moves without first finding out whether a stored game could be read: one after an undo, one after a move in a resumed game. If the recorder stops keeping the game, these checks have undefined behaviour and may crash the test program. They should fail normally, say whether the game is missing or its moves differ, and let the test continue.

Both checks evaluate `store->Load()->Record.Moves` directly. `ResumeStore::Load` returns a `std::optional<SavedGame>`, and it is empty when no saved game can be read back. Applying `->` to an empty optional is undefined behaviour, so `EXPECT_EQ` may never get two values to compare. A missing game is exactly the regression these checks should catch, because one follows an undo and the other follows the first move after a resume. At present that regression could end the whole test process instead of producing a readable failure.

I put the comparison in a fixture helper, `StoreKeepsMoves`, which returns a `::testing::AssertionResult`. The simplest alternative is a local variable with `ASSERT_TRUE(has_value())` in front of each check. That would avoid the invalid access, but it would repeat the same code and stop the test at that point, although the statements that follow do not need the loaded value. With `EXPECT_TRUE` on the helper, a failure is recorded and the test goes on, for instance to the `moveNumber` check after the resumed move. Using `value()` instead of `->` would only replace the undefined behaviour with a `std::bad_optional_access` exception, whose text says nothing about the stored game.

The undo check shows the difference. There `Moves()` is expected to be `{"h2e2"}`. If the store were empty, the present line would dereference an empty optional. The helper instead reports that no kept game could be read, with the path from `store->File()` and the expected list containing `h2e2`. If the store still held `h2e2`, `h9g7`, `h0g2`, the present `EXPECT_EQ` would fail and print both lists. The helper fails for the same input and reports 3 kept moves against 1 move on the board, again with both lists. When both lists hold just `h2e2`, the present and the new check both pass.

The comparison must stay as strict as it is, so the helper compares the complete vectors, including their order, and not only their sizes. It calls `Load` once and keeps the result in a local variable, so the emptiness test, the comparison and the message all refer to the same loaded game. An empty optional does not reveal whether the file is absent or was rejected as damaged. The message therefore says only that no game could be read, and the path tells the developer which file was meant. The folder is temporary and is removed with the fixture, so the path mainly helps when the test is run under a debugger.

The resumed-game check keeps its explanation, "the resumed game goes on being kept", because text streamed after `EXPECT_TRUE` is added to the helper's own message. The neighbouring checks on `Moves()` stay separate, since they establish that the list on the board is right before the store is compared with it. No production code has to change. The two existing tests are enough to pin down the successful path through the helper.

@@ -79,6 +79,26 @@
     // checked too.
     bool HumanToMove(PieceColor color) { return State().allowMove && game.engine->ActiveColor == color; }
     const std::vector<std::string>& Moves() { return game.gameManager->GameMoves(); }
+
+    // Whether the store keeps a game with exactly the moves on the board. Load gives no value when
+    // there is no game to read, and the failure tells that apart from a kept game whose moves differ.
+    ::testing::AssertionResult StoreKeepsMoves() {
+        const auto& played = Moves();
+        const auto kept = store->Load();
+        if (!kept.has_value()) {
+            return ::testing::AssertionFailure()
+                   << "no kept game could be read from " << store->File().string()
+                   << ", expected one with the moves " << ::testing::PrintToString(played);
+        }
+        const auto& moves = kept->Record.Moves;
+        if (moves != played) {
+            return ::testing::AssertionFailure()
+                   << "the kept game has " << moves.size() << " move(s) " << ::testing::PrintToString(moves)
+                   << ", the game on the board has " << played.size() << " move(s) "
+                   << ::testing::PrintToString(played);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GameRecordsFlowTest, TheGamesMovesAreKeptAfterEveryAcceptedMoveAndForgottenWhenItIsLeft) {
@@ -103,7 +123,7 @@
     // list.
     State().UIEventTrigger->OnBtnUndoMoveTriggered();
     EXPECT_EQ(Moves(), (std::vector<std::string>{"h2e2"}));
-    EXPECT_EQ(store->Load()->Record.Moves, Moves());
+    EXPECT_TRUE(StoreKeepsMoves());
 
     State().UIEventTrigger->OnBtnExitTriggered();
     ASSERT_TRUE(StepUntil([this] { return !game.gameManager->IsFinalizing(); }));
@@ -140,7 +160,7 @@
     PlayMove("i9h9");
     ASSERT_TRUE(HumanToMove(PieceColor::Red));
     EXPECT_EQ(Moves().size(), 4U);
-    EXPECT_EQ(store->Load()->Record.Moves, Moves()) << "the resumed game goes on being kept";
+    EXPECT_TRUE(StoreKeepsMoves()) << "the resumed game goes on being kept";
     EXPECT_EQ(State().moveNumber, 3);
 }
 
